ParseNamedOptions does too much in one body. It walks the words, classifies each one, reads long options and short clusters, and takes the next word as a value in three separate spots that each adjust the loop index. The test for whether the network goes to standard output is also written out twice, once for side files and once for --split-relations. Please separate reading the words from checking the options together, and state each of these rules in one place, so that the grammar can be changed safely. Results, messages and the order of errors must stay as they are.

ParseNamedOptions currently holds a small parser written inline. Three lambdas, `apply`, `find` and `operand`, sit at the top, and a `for` loop over `parameters` follows them. The loop decides whether a word is an operand, the "--" marker, a long option or a cluster of short letters, and it handles each case on the spot with `continue`. Once the loop ends, the same function goes on to the help and version return and the checks across options. To follow any one of these jobs I have to keep the others in mind.

The most fragile part is the index `i`. The loop header advances it, and the body advances it again through `parameters[++i]` in three branches: the optional value, the required value of a long option, and the value of a short option. Each of them guards itself with `i + 1 < parameters.size()`. All of them are correct today, but a fourth way to take a value would have to repeat both the guard and the increment. Forgetting either one would read past the end or read a value a second time as an operand.

The second repetition is in the checks. `!o.project_path && (o.output.empty() || o.output == "-")` is spelled out once before the side-file refusal and once more before the `split_relations` refusal. Both ask whether the network goes to standard output, so that no file can be named after it. If the meaning of an empty output or of a project path changed, both copies would have to change together, and nothing in the code says so.

For the reading, I want a small class in the anonymous namespace, `ParameterReader`, that owns the words, the position of the next one and the NamedOptions being filled. `Read` then only classifies: an operand, the end marker, a long option or a cluster, each handed to its own member function. The lambdas become member functions too, because they already act as helpers, and `apply` and `operand` share the same state through captures.

The position moves in exactly one member, `TakeNext`, which returns a pointer to the next word and steps past it, or returns `nullptr` at the end. `Read` loops on it, and the long and short branches take their values from it, so the bound check and the step cannot be separated. A pointer suits this better than a `std::string_view`, because an empty word is a legal value and must stay distinct from there being no word at all.

I considered free functions that take `parameters`, `i` and `o` by reference. That would shorten the main body, but it would pass a mutable index through every signature and leave the `++i` idiom where it is. Another option is to cut the input into tokens first and match them afterwards. That does not fit this grammar, because whether a word is a value depends on the `takes` field of the option before it, so the table has to be consulted during the walk anyway.

The optional value is the one case where the next word must be inspected before it is taken. The present code looks at `parameters[i + 1]` and advances only when the word ends in ".paj". I keep that as a direct look at `parameters_[next_]` followed by `TakeNext`. For the words "--project" and "edges.csv", the present loop applies the option with an empty value, leaves `i` at 0, and reads "edges.csv" as the operand on the next turn. The new code also applies the empty value and leaves `next_` at 1, so `Read` gets "edges.csv" as the operand.

A plain required value shows the arithmetic more clearly. Take "-o", "out.net", "edges.csv", assuming that `-o` takes a value, as its help entry suggests. Today `i` is 0 at the cluster, `k + 1` equals the word's size of 2, so `++i` makes it 1 and "out.net" is applied. The loop header then moves to 2 and "edges.csv" becomes the input. In the new code `next_` is already 1 when the cluster is read, `TakeNext` returns "out.net" and leaves 2, and the following call returns "edges.csv".

The end of the words needs the same care. With "-o" as the last word, the present test `i + 1 < parameters.size()` fails and `ShortOptionNeedsArgument` is thrown for 'o'. In the new code `TakeNext` returns `nullptr`, the condition is false, and the same `else` branch throws. A long option without its value reaches `OptionNeedsArgument(name)` the same way. A following "-" or negative number is still taken as a value, because neither path looks at the first character of the next word.

Word classification must keep its order. The operand test comes first, so after "--" even a word such as "--key" is an operand, and a lone "-" or an empty word never reaches the option branches. The new condition calls `front()` only after `size() < 2` has been ruled out, so an empty word is safe. The slicing of long names stays the same: "--key=2" has its '=' at 5 and yields "key", and without an '=' the oversized length is clamped as before.

Values handed to the table must also keep their form. An option given without a value gets a default `std::string_view`, while an explicit `--name=` gets an empty view into the word, and the declaration of `apply` in the option table distinguishes no data from a value. I therefore keep `{}` in the first case and `substr` in the second instead of unifying them. The views point into the caller's vector, which outlives the reader, so nothing dangles while an entry runs.

For the checks, one predicate, `WritesToStandardOutput`, replaces both copies of the condition and carries the remark that output defaults to "-". Both refusals keep their own second condition and their own message. With `split_relations` set, a relation given and output left at "-", the old local was true and `kSplitNeedsAFile` was thrown; the predicate returns true for the same state. With a project path it returns false in both places, as the locals did.

ParseNamedOptions itself then constructs the reader, takes the filled structure and continues with the help and version return. I leave the checks that follow in that function, since they are short and their order decides which error the user sees first. An unknown option must still win over a missing input, and it does, because `Read` throws before any check starts. `Read` moves its options out, so it is meant to be called once, and a comment says so.

No caller has to adapt, because the signature of ParseNamedOptions and the structure it returns are unchanged. Tests should pin down the boundaries that the restructuring touches: a value option as the last word in both its long and short form, "--" followed by a word that looks like an option, the optional value with and without a ".paj" word after it, a cluster whose last letter takes the next word, and an empty word as the operand. Both refusals that depend on standard output deserve a case with an output file, one with a project path and one with neither.

@@ -14,8 +14,8 @@
 namespace tabulink {
 
 // Matches each command-line word against the option table, lets the matched entry store its value
-// in a NamedOptions, then rejects combinations that cannot work together. ParseNamedOptions makes
-// one pass over the words and runs the cross-option checks only afterwards, so options may come in
+// in a NamedOptions, then rejects combinations that cannot work together. ParameterReader makes
+// one pass over the words, and the cross-option checks run only afterwards, so options may come in
 // any order. Asks and Mark read the filled structure, which the checks use to see what was
 // requested and how numbers are written. The first problem met ends the parse with a UsageError.
 bool Asks(const NamedOptions& o, SideKind kind) {
@@ -28,6 +28,12 @@
 }
 
 namespace {
+
+// True when the network goes to standard output, which leaves no file name to derive others from.
+// Output defaults to "-", so this holds unless an output file or a project path was given.
+bool WritesToStandardOutput(const NamedOptions& o) {
+  return !o.project_path && (o.output.empty() || o.output == "-");
+}
 
 // The side-file options that can be checked before the header is read.
 void CheckSideOptions(const NamedOptions& o) {
@@ -52,10 +58,8 @@
   if (o.project_path && o.output_given) {
     throw UsageError{std::string(messages::kProjectAndOutput)};
   }
-  // Output defaults to "-", so a side file requested without an output name is refused here,
-  // unless a project path was given.
-  const bool to_stdout = !o.project_path && (o.output.empty() || o.output == "-");
-  if (to_stdout && (!o.side.empty() || o.legend || o.project)) {
+  // Side files are named after the network file, so they are refused when it has no name.
+  if (WritesToStandardOutput(o) && (!o.side.empty() || o.legend || o.project)) {
     throw UsageError{std::string(messages::kSideFilesNeedAFile)};
   }
 }
@@ -94,88 +98,106 @@
   if (o.split_relations && !o.relation) {
     throw UsageError{std::string(messages::kSplitNeedsRelation)};
   }
-  const bool to_stdout = !o.project_path && (o.output.empty() || o.output == "-");
-  if (o.split_relations && to_stdout) throw UsageError{std::string(messages::kSplitNeedsAFile)};
-}
-
-}  // namespace
-
-NamedOptions ParseNamedOptions(const std::vector<std::string>& parameters) {
-  NamedOptions o;
+  if (o.split_relations && WritesToStandardOutput(o)) {
+    throw UsageError{std::string(messages::kSplitNeedsAFile)};
+  }
+}
+
+// Reads the command-line words into a NamedOptions. What the options mean together is not looked
+// at here; ParseNamedOptions checks that on the result.
+class ParameterReader {
+ public:
+  explicit ParameterReader(const std::vector<std::string>& parameters) : parameters_(parameters) {}
+
+  // Takes the words in turn. To be called once: the options are moved out.
+  NamedOptions Read() {
+    bool options_end = false;
+    while (const std::string* word = TakeNext()) {
+      // A lone "-" and an empty word are operands, as is everything after "--".
+      if (options_end || *word == "-" || word->size() < 2 || word->front() != '-') {
+        ReadOperand(*word);
+      } else if (*word == "--") {
+        options_end = true;
+      } else if (word->starts_with("--")) {
+        ReadLongOption(*word);
+      } else {
+        ReadShortOptions(*word);
+      }
+    }
+    return std::move(o_);
+  }
+
+ private:
+  // The next word, which is then used up, or nullptr at the end. Only this moves the position.
+  const std::string* TakeNext() {
+    return next_ < parameters_.size() ? &parameters_[next_++] : nullptr;
+  }
+
   // The entry receives the long name even when the user typed the short letter.
-  const auto apply = [&o](const OptionSpec& spec, std::string_view value) {
-    spec.apply(o, value, "--" + std::string(spec.name));
-  };
-  const auto find = [](auto&& matches) -> const OptionSpec* {
+  void Apply(const OptionSpec& spec, std::string_view value) {
+    spec.apply(o_, value, "--" + std::string(spec.name));
+  }
+
+  static const OptionSpec* Find(auto&& matches) {
     for (const OptionSpec& spec : NamedOptionSpecs()) {
       if (matches(spec)) return &spec;
     }
     return nullptr;
-  };
+  }
+
   // `have_input` records the operand, because an empty word is accepted as one and would leave
   // `input` looking unset.
-  const auto operand = [&o](const std::string& text) {
-    if (o.have_input) throw UsageError{messages::ExtraOperand(text)};
-    o.input = text;
-    o.have_input = true;
-  };
-
-  bool options_end = false;
-  for (size_t i = 0; i < parameters.size(); ++i) {
-    const std::string& p = parameters[i];
-    // A lone "-" and an empty word are operands, as is everything after "--".
-    if (options_end || p == "-" || p.size() < 2 || p[0] != '-') {
-      operand(p);
-      continue;
-    }
-    if (p == "--") {
-      options_end = true;
-      continue;
-    }
-    if (p.starts_with("--")) {
-      const size_t equals = p.find('=');
-      // Without '=', `equals` is npos and the oversized length is clamped to the end of the word;
-      // "--key=2" has it at 5, giving the 3 characters "key".
-      const std::string_view name = std::string_view(p).substr(2, equals - 2);
-      const OptionSpec* found = find([&](const OptionSpec& spec) { return spec.name == name; });
-      if (found == nullptr) throw UsageError{messages::UnrecognizedOption(p)};
-      if (found->takes == Takes::kNothing) {
-        if (equals != std::string::npos) throw UsageError{messages::OptionTakesNoArgument(name)};
-        apply(*found, {});
-      } else if (equals != std::string::npos) {
-        // Only the first '=' separates, so the value may hold more of them or be empty.
-        apply(*found, std::string_view(p).substr(equals + 1));
-      } else if (found->takes == Takes::kOptional) {
-        // The next word is taken only when it ends in .paj; any other, such as edges.csv, stays
-        // for the next turn of the loop and becomes the input.
-        if (i + 1 < parameters.size() && EndsWithFoldedAscii(parameters[i + 1], ".paj")) {
-          apply(*found, parameters[++i]);
-        } else {
-          apply(*found, {});
-        }
-      } else if (i + 1 < parameters.size()) {
-        // The next word is the value even when it starts with '-', so "-" or a negative number can
-        // be given.
-        apply(*found, parameters[++i]);
+  void ReadOperand(const std::string& text) {
+    if (o_.have_input) throw UsageError{messages::ExtraOperand(text)};
+    o_.input = text;
+    o_.have_input = true;
+  }
+
+  void ReadLongOption(const std::string& p) {
+    const size_t equals = p.find('=');
+    // Without '=', `equals` is npos and the oversized length is clamped to the end of the word;
+    // "--key=2" has it at 5, giving the 3 characters "key".
+    const std::string_view name = std::string_view(p).substr(2, equals - 2);
+    const OptionSpec* found = Find([&](const OptionSpec& spec) { return spec.name == name; });
+    if (found == nullptr) throw UsageError{messages::UnrecognizedOption(p)};
+    if (found->takes == Takes::kNothing) {
+      if (equals != std::string::npos) throw UsageError{messages::OptionTakesNoArgument(name)};
+      Apply(*found, {});
+    } else if (equals != std::string::npos) {
+      // Only the first '=' separates, so the value may hold more of them or be empty.
+      Apply(*found, std::string_view(p).substr(equals + 1));
+    } else if (found->takes == Takes::kOptional) {
+      // The next word is taken only when it ends in .paj; any other, such as edges.csv, stays
+      // for the next turn of the loop in Read and becomes the input.
+      if (next_ < parameters_.size() && EndsWithFoldedAscii(parameters_[next_], ".paj")) {
+        Apply(*found, *TakeNext());
       } else {
-        throw UsageError{messages::OptionNeedsArgument(name)};
-      }
-      continue;
-    }
-    // A cluster of short options: flags, and at most one that takes the rest or the next word.
+        Apply(*found, {});
+      }
+    } else if (const std::string* value = TakeNext()) {
+      // The next word is the value even when it starts with '-', so "-" or a negative number can
+      // be given.
+      Apply(*found, *value);
+    } else {
+      throw UsageError{messages::OptionNeedsArgument(name)};
+    }
+  }
+
+  // A cluster of short options: flags, and at most one that takes the rest or the next word.
+  void ReadShortOptions(const std::string& p) {
     for (size_t k = 1; k < p.size(); ++k) {
       // A `short_name` of 0 marks an option without a short form.
-      const OptionSpec* found = find(
+      const OptionSpec* found = Find(
           [&](const OptionSpec& spec) { return spec.short_name != 0 && spec.short_name == p[k]; });
       if (found == nullptr) throw UsageError{messages::InvalidShortOption(p[k])};
       if (found->takes == Takes::kNothing) {
-        apply(*found, {});
+        Apply(*found, {});
         continue;
       }
       if (k + 1 < p.size()) {
-        apply(*found, std::string_view(p).substr(k + 1));
-      } else if (i + 1 < parameters.size()) {
-        apply(*found, parameters[++i]);
+        Apply(*found, std::string_view(p).substr(k + 1));
+      } else if (const std::string* value = TakeNext()) {
+        Apply(*found, *value);
       } else {
         throw UsageError{messages::ShortOptionNeedsArgument(p[k])};
       }
@@ -183,6 +205,16 @@
       break;
     }
   }
+
+  const std::vector<std::string>& parameters_;
+  size_t next_ = 0;  // the first word not taken yet
+  NamedOptions o_;
+};
+
+}  // namespace
+
+NamedOptions ParseNamedOptions(const std::vector<std::string>& parameters) {
+  NamedOptions o = ParameterReader(parameters).Read();
   // Help and version need no input, so they return before the checks, though a malformed option
   // has already thrown.
   if (o.help || o.version) return o;
